Saved options do not reliably reach the whole game. If the settings wake before the level's help or the game controller, a player who chose the colour-blind-safe colours can start with the normal hint colours, and the piece templates can miss both those colours and reduced motion. Pieces that are inactive when an option changes keep their old look. Saved options should take effect at start whatever the wake order, and pieces should follow them whether active or not. Changing the volume, motion or colour option should touch just the parts that option concerns.

The options have three kinds of receiver besides the display: the sound player, the piece feedback (on live pieces and on the templates they are copied from) and the hint colours of LevelAssist. Today apply() serves all three, and awake() calls it once, right after load(). That single call is what makes a saved choice take effect when the game starts, so anything it misses stays wrong until the player changes another option or something calls applyToPieces() again.

It can miss two receivers. apply() reaches the hint colours through LevelAssist::instance, and applyToPieces() reaches the templates through GameController::instance. Both are static pointers, probably filled in when those behaviours wake or start. If the book wakes first, the pointers are still null, the if conditions are false, and the code skips the work without any sign of it. Nothing in awake() comes back to it later.

A saved colourBlind of true shows the effect. Suppose the book wakes before the assist. Under the present lines LevelAssist::instance is null, so placeColor keeps its normal yellow, 1.0, 0.86, 0.10, and wrongColor keeps its red, 0.95, 0.22, 0.20. The player chose the safe colours in an earlier run and still gets the normal ones in the first hint. With the new lines the assist is found in the scene whether or not it has woken, so placeColor becomes 0.35, 0.80, 1.0 and wrongColor becomes the orange 1.00, 0.55, 0.05 during the book's own awake().

The second gap is in the walk over live pieces. It uses findWithTag("Obstacle"), and the scene's lookups by name and tag return active objects only. A piece that is inactive when the player turns on reduced motion is not in that list. Its slideTime stays at 0.25 and its bounceTime at 0.35, and it still slides and bounces when it is shown again. The declaration of applyToPieces() promises every piece and piece template, so the code falls short of its own contract here.

Both gaps have the same cause: the lookup depends on a state the receiver happens to be in, either awake or active. Scene::componentsOf depends on neither. It goes through every object that is not destroyed, active or not, and returns the components of the requested type. Asking it for GameController, LevelAssist and PieceFeedback closes both gaps with one kind of lookup, and it needs no new state in the book.

I considered delaying the apply step instead, for example to the first update, when everything in the scene has had its chance to wake. That needs an override the class does not declare, it leaves a moment in which the wrong values are in place, and it does nothing for inactive pieces. Having the assist and the controller ask the book for their values would also work, but it spreads the knowledge of the options over more classes, while today the book is the one place that pushes them out.

Templates need separate care. They are not ordinary scene objects, so componentsOf<PieceFeedback>() does not return the feedback on them. I therefore keep the walk over prefabs and change only how the controller is found. The check for a null entry in prefabs stays. One thing still has to be checked: prefabs should be filled while the scene is being built and not in the controller's own awake(), because a list that is still empty when the book wakes would leave nothing to visit. The field's role as a list of piece templates makes early filling likely.

The way the values are computed also deserves a cleaner shape. The pieces' normal values come from the untouched object kFeedbackDefaults, but the hint's normal colours are typed out a second time inside apply(). If somebody changes the yellow in LevelAssist, the book overwrites it with the old one at the first apply(). I give the assist an untouched object as well, and gather what the options mean for the picture in a small Look struct that starts from the defaults and is overridden by reducedMotion and colourBlind. Two applyTo overloads then copy the fields that each receiver needs.

The numbers themselves do not change. The assist's own defaults are equal to the literals that apply() uses today, so switching the colour option off gives the same yellow and red as before. The safe blue and orange stay as they are, and the safe hint colour only gains a name next to them.

With receivers found by walking the scene, I also want to stop doing all the work for every option. Today setVolume() calls apply(), which rewrites the feedback of every template and tagged piece with the values they already have, for each step of the volume. The volume concerns the sound alone, reduced motion concerns the pieces alone, and the colour option concerns pieces and hints. Each setter can call exactly those parts and then save as it does now. awake() still needs the full apply(), because at that point every option is news to every receiver.

Narrowing the setters has one consequence. Today a change of volume could accidentally repair hint colours that were missed at start. After this change it no longer does that, but it no longer has to, because the start does not miss them. The two parts of the change therefore belong together: narrowing the setters without fixing the lookup would make the present problem last longer.

The volume calculation moves into a helper and keeps its result. A volume of 7 is cast to float before the division by kMaxVolume, which is 10, so the sound player receives 0.7 under the present lines and under the new ones. The clamp in setVolume() stays in front of it, so 12 is still stored as 10 and gives 1.0. A platform without a sound player is still accepted, because the helper tests the pointer.

Some edge cases are worth walking through. A scene without a controller or an assist gives empty lists, and the loops do nothing, just as the null pointers do today. If a scene holds more than one assist, each one gets the colours, where today only the registered one does. Destroyed pieces are left out of the lookup. A piece made after the book has woken is copied from a template that already carries the option values, and applyToPieces() remains public for callers that want to run it again.

A test should pin down the wake order first: store an options document with colourBlind and reducedMotion on, create the book before the controller and the assist, load the scene, and expect the safe placeColor and wrongColor and a slideTime of 0 on a template. A second test should deactivate a piece, call setReducedMotion(true), and expect a slideTime and bounceTime of 0 on it, then 0.25 and 0.35 after setReducedMotion(false). A third should call setVolume(7), expect 0.7 from the sound player, and check that a slideTime set by hand on a piece is left alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's options, stores them in a document and carries them to the sound, the piece
- * feedback and the hint colours. awake loads before it applies; the volume, motion and colour
- * setters then change the option, apply everything again and save. Fullscreen goes straight to the
- * display, because apply does not touch it. resetProgress leaves the options alone and works on
+ * feedback and the hint colours. awake loads before it applies. The pieces, their templates and the
+ * level's help are looked up in the scene and not through instance pointers, because the book can
+ * wake before them; what is inactive at the moment is reached too. The volume, motion and colour
+ * setters change the option, apply it to the parts it concerns and save. Fullscreen goes straight to
+ * the display, because apply does not touch it. resetProgress leaves the options alone and works on
  * the stored level, the running controller and the statistics.
  */
 #include "levelplay/settings_book.h"
@@ -12,6 +14,7 @@
 #include "levelplay/game_controller.h"
 #include "levelplay/level_assist.h"
 #include "levelplay/stored_keys.h"
+#include "platform/sound.h"
 
 namespace vt {
 
@@ -19,17 +22,61 @@
 
 namespace {
 
-// applyTo overwrites the fields of live pieces, so this untouched object is where the normal
-// values come from when an option is switched off again.
+// applyTo overwrites the fields of the pieces and of the level's help, so these untouched objects
+// are where the normal values come from when an option is switched off again.
 const PieceFeedback kFeedbackDefaults;
+const LevelAssist kAssistDefaults{};
+
+// The colour-blind-safe set. A wrongly placed piece in a hint shares the colour of a blocked cell.
 const Color kSafeFree{0.25f, 0.55f, 1.00f, 1.0f};
 const Color kSafeBlocked{1.00f, 0.55f, 0.05f, 1.0f};
+const Color kSafePlace{0.35f, 0.80f, 1.0f, 1.0f};
 
-void applyTo(PieceFeedback& f, const PlayerOptions& o) {
-    f.slideTime = o.reducedMotion ? 0.0f : kFeedbackDefaults.slideTime;
-    f.bounceTime = o.reducedMotion ? 0.0f : kFeedbackDefaults.bounceTime;
-    f.freeColor = o.colourBlind ? kSafeFree : kFeedbackDefaults.freeColor;
-    f.blockedColor = o.colourBlind ? kSafeBlocked : kFeedbackDefaults.blockedColor;
+// What the options come to for the picture: the normal values until an option replaces them.
+struct Look {
+    float slideTime = kFeedbackDefaults.slideTime;
+    float bounceTime = kFeedbackDefaults.bounceTime;
+    Color freeColor = kFeedbackDefaults.freeColor;
+    Color blockedColor = kFeedbackDefaults.blockedColor;
+    Color placeColor = kAssistDefaults.placeColor;
+    Color wrongColor = kAssistDefaults.wrongColor;
+};
+
+Look lookFor(const PlayerOptions& o) {
+    Look look;
+    if (o.reducedMotion) {
+        look.slideTime = 0.0f;
+        look.bounceTime = 0.0f;
+    }
+    if (o.colourBlind) {
+        look.freeColor = kSafeFree;
+        look.blockedColor = kSafeBlocked;
+        look.placeColor = kSafePlace;
+        look.wrongColor = kSafeBlocked;
+    }
+    return look;
+}
+
+void applyTo(PieceFeedback& f, const Look& look) {
+    f.slideTime = look.slideTime;
+    f.bounceTime = look.bounceTime;
+    f.freeColor = look.freeColor;
+    f.blockedColor = look.blockedColor;
+}
+
+void applyTo(LevelAssist& a, const Look& look) {
+    a.placeColor = look.placeColor;
+    a.wrongColor = look.wrongColor;
+}
+
+void applyToHints(Scene& scene, const Look& look) {
+    for (LevelAssist* a : scene.componentsOf<LevelAssist>()) applyTo(*a, look);
+}
+
+void applyToSound(SoundPlayer* sound, int volume) {
+    // The cast comes before the division, so volume 7 gives 0.7; whole-number division would give
+    // 0 for everything below 10.
+    if (sound) sound->setVolume(static_cast<float>(volume) / PlayerOptions::kMaxVolume);
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
     // The first book to wake stays registered; onDestroy clears the pointer only for that one.
     if (!instance) instance = this;
     load();
+    // The controller and the level's help may wake after this; their fields can be set already.
     apply();
     // A window started fullscreen from the command line stays so; the option only adds to it.
     if (DisplayMode* display = platform().display; display && options_.fullscreen && !display->fullscreen())
@@ -69,30 +117,26 @@
 }
 
 void SettingsBook::apply() {
-    // The cast comes before the division, so volume 7 gives 0.7; whole-number division would give
-    // 0 for everything below 10.
-    if (SoundPlayer* sound = platform().sound)
-        sound->setVolume(static_cast<float>(options_.volume) / PlayerOptions::kMaxVolume);
+    applyToSound(platform().sound, options_.volume);
     applyToPieces();
-    if (LevelAssist* a = LevelAssist::instance) {
-        a->placeColor = options_.colourBlind ? Color{0.35f, 0.80f, 1.0f, 1.0f} : Color{1.0f, 0.86f, 0.10f, 1.0f};
-        a->wrongColor = options_.colourBlind ? kSafeBlocked : Color{0.95f, 0.22f, 0.20f, 1.0f};
-    }
+    applyToHints(scene(), lookFor(options_));
 }
 
 void SettingsBook::applyToPieces() {
-    if (const GameController* gc = GameController::instance)
+    const Look look = lookFor(options_);
+    // Templates are not among the scene's objects, so they are reached through the controller.
+    for (const GameController* gc : scene().componentsOf<GameController>())
         for (SceneObject* t : gc->prefabs)
-            if (PieceFeedback* f = t ? t->get<PieceFeedback>() : nullptr) applyTo(*f, options_);
-    for (SceneObject* o : scene().findWithTag("Obstacle"))
-        if (PieceFeedback* f = o->get<PieceFeedback>()) applyTo(*f, options_);
+            if (PieceFeedback* f = t ? t->get<PieceFeedback>() : nullptr) applyTo(*f, look);
+    // Inactive pieces are included; a lookup by tag would pass them over.
+    for (PieceFeedback* f : scene().componentsOf<PieceFeedback>()) applyTo(*f, look);
 }
 
 void SettingsBook::setVolume(int volume) {
     // Clamping keeps the saved value within what parse accepts: 12 becomes 10. A value out of
     // range would make the next load reject all the options.
     options_.volume = std::clamp(volume, 0, PlayerOptions::kMaxVolume);
-    apply();
+    applyToSound(platform().sound, options_.volume);
     save();
 }
 
@@ -111,13 +155,14 @@
 
 void SettingsBook::setReducedMotion(bool on) {
     options_.reducedMotion = on;
-    apply();
+    applyToPieces();
     save();
 }
 
 void SettingsBook::setColourBlind(bool on) {
     options_.colourBlind = on;
-    apply();
+    applyToPieces();
+    applyToHints(scene(), lookFor(options_));
     save();
 }
 
